The live board benchmark is meant to show what a score change costs in a crowded level, but its timed loop mixes two kinds of call. In the early calls the scorer overtakes other teams. Later the order stays put, so the average depends on how many iterations the run happens to take. A long run says almost nothing about overtaking.

Time the two kinds separately: BM_LiveBoardScoreChange should keep its name and cover only score changes that leave the order alone, and a second benchmark should cover a scorer going from last place to first on every call.

BM_LiveBoardScoreChange lets the twelve teams take turns, and team i gains i + 1 points on its turn. All scores start at zero when the timed loop begins, so the loop itself plays the opening rounds in which the ranking is still being sorted out. Its own comment admits this: in the first round each scorer passes all the others, and after about twelve rounds nobody is overtaken any more. Both phases end up in one time and in one allocs_per_call.

The arithmetic shows where the boundary lies. After r full rounds team i holds r * (i + 1) points and the team above it holds r * (i + 2). The next gain brings team i to (r + 1) * (i + 1), which at least draws level only if i + 1 >= r. The highest team with somebody above it has i = 10, so the last such call falls in the twelfth round, where that team goes from 121 to 132 and draws level with the leader's 132. From the thirteenth round on the order cannot change.

Twelve rounds are 144 calls. If the library settles on 1,000 iterations, 14.4 percent of them belong to the opening phase; with 100,000 it is about 0.14 percent. The iteration count is picked from the measured speed, so a faster or slower machine also changes the mixture. In a long run the result is practically the settled cost, and a change that makes overtaking much slower could pass unnoticed.

Overtaking deserves a number of its own because the two kinds of call probably do different work on the board. ChangeScore sets the score, re-ranks and recomputes MaxScore, and the board shows the first three places plus a row for the player when it is not among them. When the last team becomes first, the shown rows get other teams and MaxScore goes up as well. When a team in the lower half gains a few points and stays where it is, probably little of what is shown changes.

I want each benchmark to be steady, meaning that every timed call is of the same kind whatever the iteration count. For the settled case it is enough to play the opening rounds before the allocation count is read. Twelve rounds leave the teams at 12, 24, up to 144. The first timed call then takes team 0 from 12 to 13, far below the 24 above it. The closest call of that round is team 10, which goes from 132 to 143 and stays one point behind 144. The gaps only widen afterwards, so there is not even a tie.

For the overtaking case one round of the same gains is the right start, because it leaves the scores at 1 to 12 with team 0 last. If every timed call then gives twelve points, team 0 goes from 1 to 13 and leads by one. Team 1 is now last with 2 points and goes to 14, and so on. After twelve such calls the scores run from 13 to 24 with team 0 last again, so the pattern repeats forever. Each call takes the scorer past all eleven others.

By contrast, the first timed call under the present lines takes team 0 from 0 to 1, which is a lead change. The thirteenth takes it from 1 to 2, which only draws level with team 1. These two sit in the same average today. With the split, the first belongs to the preparation of both benchmarks, and neither loop contains a call like the thirteenth.

I considered resetting the scores to zero every so often inside the loop, which would keep the opening phase in the result at a fixed share. That still yields a blend, and the resets would have to be timed or bracketed with pauses, which are costly next to a call measured in microseconds. Fixing the iteration count would make runs comparable, but it would leave the two costs inseparable. Two distinct patterns are simpler to read.

The two benchmarks need the same engine, canvas, board and team names, so I keep that set-up in one function and pass it the kind of traffic. A second full copy would be easy to write, but the two could drift apart, and then their difference would no longer mean the order alone. The kind is an enum class, so the calls say what they ask for, where a bare bool would not. The choice of points inside the loop is one comparison, which does not matter beside a ChangeScore call and is the same in both cases.

BM_LiveBoardScoreChange keeps its name, because a long run of it already measures mostly the settled order, and whoever compares its figures over time should still find it. Its value can shift a little, most of all in short runs, since the 144 opening calls are no longer timed. Any buffers that those calls grow no longer count towards allocs_per_call either. That suits what the counter is for, namely the cost of a call in the middle of play.

One limit stays as it is: no frame is stepped, so whatever a call leaves for later frames is still outside both results. If a changed row starts a tween, that tween is made but never advanced. The lead changes probably start more of them, and whether unfinished ones pile up in the TweenSystem over a long run still has to be checked in the row code. The scores themselves are safe: in both patterns the highest score rises by about one point per call, so an int holds out for some two billion calls.

A benchmark has no assertions here, so the starting scores and the gains have to be right by construction, and I put the reasoning for them in the comments beside them. If somebody wants to pin this down in a test, the useful facts are that after twelve rounds a further round leaves the ranking unchanged, and that after one round a gain of twelve makes the scorer's total equal to MaxScore on every call. Both also hold for another number of teams, because the rounds and the gain are taken from teams.size().

@@ -1,5 +1,6 @@
 // The score traffic of a crowded level: twelve teams on the live board, one
-// of them scoring on every call, and a speed change running down a full
+// of them scoring on every call, once with the order settled and once with
+// the lead changing hands each time; and a speed change running down a full
 // chain of forty followers.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,17 @@
 namespace brigade::bench {
 namespace {
 
-// Times ChangeScore alone: the board is filled before the loop and no frame is stepped, so
-// whatever a call leaves for later frames is not in the result.
-void BM_LiveBoardScoreChange(benchmark::State& state) {
+// What a timed call does to the ranking. The teams take turns in both, and every call of a run is
+// of the same kind, so the result does not depend on the number of iterations.
+enum class ScoreTraffic {
+    SettledOrder,  // the scorer keeps its place
+    LeadChange,    // the scorer goes from the last place to the first
+};
+
+// Times ChangeScore alone: the board is filled and the scores are brought to where the traffic
+// starts before the loop, and no frame is stepped, so whatever a call leaves for later frames is
+// not in the result.
+void TimeScoreChanges(benchmark::State& state, ScoreTraffic traffic) {
     Engine engine;
     engine.AddSystem(std::make_unique<TweenSystem>());
     Scene& scene = engine.scene();
@@ -38,21 +47,42 @@
         board.ChangeScore(t, 0);
     }
     std::vector<int> scores(teams.size(), 0);
+    const auto score = [&](std::size_t i, int points) {
+        scores[i] += points;
+        board.ChangeScore(teams[i], scores[i]);
+    };
+    // In an opening round team i gains i + 1 points, so r rounds leave the teams at r, 2r, ... 12r.
+    // One round is enough for the lead changes: the teams stand one point apart, team 0 last.
+    // The next gain of team i reaches the team above only while i + 1 >= r. With twelve rounds
+    // played that is true of no team that has one above it, and the gaps go on growing.
+    const std::size_t openingRounds = traffic == ScoreTraffic::SettledOrder ? teams.size() : 1;
+    for (std::size_t r = 0; r < openingRounds; ++r) {
+        for (std::size_t i = 0; i < teams.size(); ++i) score(i, static_cast<int>(i) + 1);
+    }
     std::size_t before = g_allocations.load();
     std::int64_t calls = 0;
     for (auto _ : state) {
-        // Teams take turns, and team i gains i + 1 points a turn: the first round ends at 1, 2,
-        // ... 12, the second at 2, 4, ... 24. In the first round each scorer passes all the
-        // others; after about twelve rounds one gain no longer overtakes anybody and the order
-        // stays put.
+        // Settled, the gains of the opening rounds go on. For a lead change the scorer is last,
+        // eleven points behind the leader: twelve points put it one ahead, and the team whose
+        // turn is next is now the last.
         std::size_t i = static_cast<std::size_t>(calls) % teams.size();
-        scores[i] += static_cast<int>(i) + 1;
-        board.ChangeScore(teams[i], scores[i]);
+        score(i, static_cast<int>(traffic == ScoreTraffic::SettledOrder ? i + 1 : teams.size()));
         ++calls;
     }
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls);
 }
+
+// The everyday call: a team scores and the ranking stays as it was.
+void BM_LiveBoardScoreChange(benchmark::State& state) {
+    TimeScoreChanges(state, ScoreTraffic::SettledOrder);
+}
 BENCHMARK(BM_LiveBoardScoreChange)->Unit(benchmark::kMicrosecond);
+
+// The other extreme: each scorer passes all the others, and the highest score changes every time.
+void BM_LiveBoardLeadChange(benchmark::State& state) {
+    TimeScoreChanges(state, ScoreTraffic::LeadChange);
+}
+BENCHMARK(BM_LiveBoardLeadChange)->Unit(benchmark::kMicrosecond);
 
 // A follower the way a recruit passes the speed on: it copies the speed of
 // the character ahead into its own chain data.
